Several pages of the manual (simple blocks, treasures, jewels, first bonuses page) draw runs of numbered texts at evenly spaced heights, and each run has its own hand-written loop and height arithmetic. Where a run does not start at text 0, its first number appears twice, in the loop and in the height. If only one of them is changed, the whole run silently shifts. Please state the first text, last text, starting height and spacing once per run. This is tidying only: every text must keep its wording, place, font and drawing order.

Seven loops on four pages do the same job. Each goes through consecutive numbered texts, fetches each one with GetTextNumbered, and draws it at a start height minus a step times the row index. They differ in the key, the range, the two heights, and whether the text goes to Centred or to Dashed. The formula is therefore repeated seven times, and a reader has to take each loop apart to find where its first row stands and how far apart the rows are.

The weak point is the row index. On RenderBlocksPage1 and RenderBonusesPage1 the run starts at text 0, so i is already the index. In RenderTreasurePage and RenderJewelsPage the runs start at 1, 4, 2 and 5, and the same number has to be subtracted again inside the cast. Only the first jewels loop starts at 0. Nothing ties the two numbers together, so a mismatch compiles and merely draws the run at the wrong height.

The last treasure run shows this with values. It covers texts 4 and 5 with 100.0f - 22.0f * (i - 4), which gives heights 100 and 78. If a maintainer starts the run at text 5 and overlooks the subtraction, text 5 still stands at 78 and the row at 100 stays empty. With the first number passed once, the first text of the run always stands at the given height, so the same change puts text 5 at 100. With today's range the results remain 100 and 78.

I put the loop into a small function template, DrawRows, in the unnamed namespace next to SetShown. It takes the texts, the key, the first and last number, the start height and the step, and it passes each text with its height to a callable. A new member function would have to be declared in the class, which means touching the header for something that only these page methods need. The callable keeps DrawRows free of any knowledge of Centred or Dashed. The lambdas are written inside the member functions, so they can call both, whatever their access level.

The Lines helper, which RenderBlocksPage1 already uses for the hard blocks, looks like an alternative, but it does not fit. It takes two x positions, whereas these runs are either centred or dashed at one x. Stretching it to cover centring and the dash would give it modes that its present calls have no use for. A lambda per call says directly how the run is drawn, and the jewels page names its centring lambda because it needs it twice.

The arithmetic stays as it is on purpose. DrawRows multiplies the step by the index instead of lowering a running height, so each row gets the same float expression as today. The dashed jewels lines, texts 2 to 4, come out at 250, 195 and 140 both ways. Both ends of the range are included, as in the present loops, and the calls keep their order, so the texts are drawn in the same sequence.

Some lines stay outside the helper. Text 0 of the treasure page is a single line at 310 and gains nothing from a range. The second bonuses page has an entry split into two lines around y 199, so its rows are not evenly spaced. Its comment explains this by contrast with the loop on the page before, and since that page no longer contains a loop of its own, the comment has to name DrawRows instead.

A test should pin down the heights of whole runs, above all of one that does not start at text 0: the treasure texts 1 to 3 at 263, 203 and 143, and the jewels texts 5 and 6 at 100 and 78. The first bonuses page, running from 299 down to 99 in steps of 50, covers a run that starts at 0. A layout test already renders this window, and since no text moves, it should probably hold without any adjustment.

@@ -54,6 +54,16 @@
     else
         window->flags &= ~GUIWindowFlags::Visible;
     window->UpdateVisibility();
+}
+
+// Calls draw(text, height) for the texts numbered first to last, both included: the first one at
+// y and each further one a step lower. How a text is drawn, centred or dashed, is up to draw.
+template <typename Draw>
+void DrawRows(const GameTools::GameTexts* texts, const std::string& key, int32_t first, int32_t last, float y,
+              float step, const Draw& draw)
+{
+    for (int32_t i = first; i <= last; ++i)
+        draw(texts->GetTextNumbered(key, i), y - step * static_cast<float>(i - first));
 }
 
 } // namespace
@@ -540,8 +550,8 @@
 void GUIHelpWindow::RenderBlocksPage1()
 {
     Title("HELP_BLOCKS_TYPES_TITLE");
-    for (int32_t i = 0; i <= 2; ++i)
-        Centred(texts->GetTextNumbered("HELP_BLOCKS_TYPES_SIMPLE_", i), 235.0f - 21.0f * static_cast<float>(i));
+    DrawRows(texts, "HELP_BLOCKS_TYPES_SIMPLE_", 0, 2, 235.0f, 21.0f,
+             [this](const std::u16string& text, float y) { Centred(text, y); });
     Lines("HELP_BLOCKS_TYPES_HARD_", 0, 3, 85.0f, 25.0f, 148.0f, 21.0f);
 }
 
@@ -582,29 +592,28 @@
     Centred(texts->GetTextNumbered("HELP_TREASURE_", 0), 310.0f);
     // One line per row of chests, at 263, 203 and 143: 12 units below the y of the row's models,
     // 275, 215 and 155.
-    for (int32_t i = 1; i <= 3; ++i)
-        Dashed(texts->GetTextNumbered("HELP_TREASURE_", i), 320.0f, 263.0f - 60.0f * static_cast<float>(i - 1));
-    for (int32_t i = 4; i <= 5; ++i)
-        Centred(texts->GetTextNumbered("HELP_TREASURE_", i), 100.0f - 22.0f * static_cast<float>(i - 4));
+    DrawRows(texts, "HELP_TREASURE_", 1, 3, 263.0f, 60.0f,
+             [this](const std::u16string& text, float y) { Dashed(text, 320.0f, y); });
+    DrawRows(texts, "HELP_TREASURE_", 4, 5, 100.0f, 22.0f,
+             [this](const std::u16string& text, float y) { Centred(text, y); });
 }
 
 void GUIHelpWindow::RenderJewelsPage()
 {
     Title("HELP_JEWELS_TYPES_TITLE");
-    for (int32_t i = 0; i <= 1; ++i)
-        Centred(texts->GetTextNumbered("HELP_JEWELS_", i), 310.0f - 22.0f * static_cast<float>(i));
+    const auto centred = [this](const std::u16string& text, float y) { Centred(text, y); };
+    DrawRows(texts, "HELP_JEWELS_", 0, 1, 310.0f, 22.0f, centred);
     // Beside the emeralds, pearls and diamonds, in the order the constructor lays out their rows.
-    for (int32_t i = 2; i <= 4; ++i)
-        Dashed(texts->GetTextNumbered("HELP_JEWELS_", i), 320.0f, 250.0f - 55.0f * static_cast<float>(i - 2));
-    for (int32_t i = 5; i <= 6; ++i)
-        Centred(texts->GetTextNumbered("HELP_JEWELS_", i), 100.0f - 22.0f * static_cast<float>(i - 5));
+    DrawRows(texts, "HELP_JEWELS_", 2, 4, 250.0f, 55.0f,
+             [this](const std::u16string& text, float y) { Dashed(text, 320.0f, y); });
+    DrawRows(texts, "HELP_JEWELS_", 5, 6, 100.0f, 22.0f, centred);
 }
 
 void GUIHelpWindow::RenderBonusesPage1()
 {
     Title("HELP_BONUSES_TYPES_TITLE");
-    for (int32_t i = 0; i <= 4; ++i)
-        Dashed(texts->GetTextNumbered("HELP_BONUSES_", i), 95.0f, 299.0f - 50.0f * static_cast<float>(i));
+    DrawRows(texts, "HELP_BONUSES_", 0, 4, 299.0f, 50.0f,
+             [this](const std::u16string& text, float y) { Dashed(text, 95.0f, y); });
 }
 
 void GUIHelpWindow::RenderBonusesPage2()
@@ -613,7 +622,7 @@
     Dashed(texts->GetTextNumbered("HELP_BONUSES_", 5), 95.0f, 299.0f);
     Dashed(texts->GetTextNumbered("HELP_BONUSES_", 6), 95.0f, 249.0f);
     // The third bonus has two lines, 10 units above and below y 199, where a single line of this
-    // row would stand. That is why this page is not drawn by a loop like the one before.
+    // row would stand. That is why this page is not drawn by DrawRows() like the one before.
     Dashed(texts->GetText("HELP_BONUSES_7_0"), 95.0f, 209.0f);
     Line(texts->GetText("HELP_BONUSES_7_1"), 95.0f, 189.0f);
     Dashed(texts->GetTextNumbered("HELP_BONUSES_", 8), 95.0f, 149.0f);
